The currency and rounding tests run a complete program start-up for every case in their tables, although the cases only exercise one menu command. Make these two tests cheaper to run, while every case still starts from the same device values and is checked as strictly as today.

Both loops construct a StartedRig inside the body, so each entry of cases pays for a new main window, the connection sequence, the login with "0" and the build of the status display. That display has some sixty labels, most of them filled by their own info query. What the case wants to see is a single menu choice. The start-up is therefore the hot path of these two tests, and its cost grows with every case added to a table.

I construct the rig once, ahead of each loop, and bring back to a known state what a case can leave behind. Choose returns the frames of its own menu choice, so the frame comparisons do not depend on how many choices came before. I prefer this to a rig shared by the whole file, because each test still begins with its own login and does not depend on the order in which tests run.

The currency cases write into the device's info map, and the accepted commands probably write there too. I copy the map after the start-up and put the copy back before each case. The third case sets info 72 to "1" and info 74 to an empty value. With a rig per case, the following case starts with EUR in row 1 again. With a shared rig and no restoring, it could start with "1" there, whereas the restored map gives it EUR. The rounding loop needs no copy, because each case assigns info 150 itself. A command that the device refuses should leave nothing pending once its status has been read.

The recorded messages and problems also accumulate on a shared rig. The last two rounding cases, the reply with five items and the empty one, each expect exactly one kNoEntries. Without clearing, the empty reply would be compared against at least two messages; with clearing, it sees one, as it does today. A scripted dialog that never opens is the remaining hazard, since its callback probably refers to locals of an iteration that has ended. Each case therefore first asserts AllDialogsShown, which stops the test before such a callback can run. The existing expectations stay as they are and are what pins the behaviour down.

@@ -156,9 +156,16 @@
        {"STKZ;0;1;EUR;1", "STKZ;0;2;K\xe8;25.5", "STKZ;0;3;Ft;392,5 \xe8"}},
       {"cancelled", {}, {{"SMena4", "GBP"}}, QDialog::Rejected, {}},
   };
+  // The start-up reads the whole status display, so one serves all the cases; each case gets the
+  // device's own info values back and an empty record of what was shown.
+  StartedRig rig;
+  const auto deviceInfo = rig.device.state().info;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    StartedRig rig;
+    ASSERT_TRUE(rig.ui.AllDialogsShown()) << "left over from the case before";
+    rig.device.state().info = deviceInfo;
+    rig.ui.messages.clear();
+    rig.ui.problems.clear();
     // Only the listed info values change; the rest keep the emulated device's values, which give
     // EUR, CZK and USD in rows 1 to 3. In the third case "CZK,25,5" splits at its first comma, "1"
     // without a comma goes to both edits, and the empty value leaves row 3 unsent.
@@ -244,9 +251,14 @@
       {"A0.05,A0.05,H1,A0.05,P10", {}, QDialog::Accepted, {}, {}, {kNoEntries}},
       {"", {}, QDialog::Accepted, {}, {}, {kNoEntries}},
   };
+  // One start-up serves all the cases: each sets info 150 itself and begins with an empty record
+  // of what was shown.
+  StartedRig rig;
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.reply) + " " + c.messages.join('|').toStdString());
-    StartedRig rig;
+    ASSERT_TRUE(rig.ui.AllDialogsShown()) << "left over from the case before";
+    rig.ui.messages.clear();
+    rig.ui.problems.clear();
     rig.device.state().info[150] = c.reply;
     QStringList shown;
     QString caption;
